The month's payment test in TaxPayRoad takes the success of its preparatory steps for granted. When a declaration record is missing, the owed tax cannot be downloaded, or a report does not have exactly one batch, the test goes on. It may then dereference nothing or pay the wrong list, which hides the first cause. A missing record should be reported as a failure, and the other two should end the test where they happen. Please also cover an office that fails the owed-tax query or the payment request: the operation fails with a reason, and no tax is deducted.

The weakness lies in what the helpers of TaxPayRoad do when something is missing. RecordOf declares an empty IntfPtr, passes it to LoadData and returns whatever comes back. The declaration manager's contract says that LoadData gives the month's current record or none, so an empty pointer is a legitimate answer. The checks call GetSBZTText or GetKKFKBZ directly on the result, so a missing record probably crashes the test process and no readable failure is recorded.

DownloadOwedTax has a subtler problem. It uses ASSERT_EQ on the result of DownLoadMX, which looks fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so a failed download is recorded and the next line of the test still runs. That line reads batches, which then holds whatever was there before.

BatchOf has the same kind of gap. It collects the batches whose GetBBLB equals the report and checks with EXPECT_EQ that there is exactly one, but it returns the list in any case. The caller hands that list straight to PayTax or PayTax_YB. A list of zero batches, or of two, is therefore still submitted for payment.

The refusal step shows why this matters. Suppose the download gives no "SB0703" batch. Today BatchOf records a failure for the count, returns an empty list, and the next check expects PayTax to answer -1. An empty list may well give -1 for a reason unrelated to the bank, so that check could look satisfied although the refusal was never exercised. With the new code the count of 0 is a fatal failure in TakeBatch, the test body ends there, and PayTax is not called.

The remedy for the two void steps is ASSERT_NO_FATAL_FAILURE around each call in the test body. It turns a fatal failure inside the helper into a return from the test, which is what the ASSERT inside already suggests. I prefer it to repeating the helpers' lines in the body, because the owed tax is downloaded before the first payment, again after the refusal, and again before the asynchronous payment. The conditions then stay in one place.

BatchOf returns a value, and a function that returns a value cannot use ASSERT_EQ. I therefore turn it into TakeBatch, which is void and fills an IntfPtr given by reference. It first sets that pointer to nullptr and assigns the list only after the count is confirmed to be 1. A failed call cannot leave the batch of an earlier download behind, which matters for nonResident because the test takes it twice. The alternative of returning an empty pointer and checking it at every call would spread the same rule over three places.

RecordOf is different, because it is used inside expressions where its value is read at once. Making it void would force a local variable on every check of a state text or a deduction mark. Instead it records a failure that names the report and the month, and then returns an empty record from NewDeclareInfo, which the same manager offers for this purpose. The test has already failed at that point, so the empty record only keeps the rest of the expression safe to evaluate.

As an example, take RecordOf(false) for kMonth when LoadData finds nothing. At present GetKKFKBZ is called on an empty pointer. With the new code the log says that there is no non-resident record of 202403, and the mark read from the empty record is 0, which is KKFKBZ_NotDeducted. After the refusal the test expects KKFKBZ_Failed, which is 2, so that check fails as well. The empty record cannot pass for the expected result, and even where a value did match, the recorded failure would stand.

Fetching the agreement needs the same treatment, because the new case uses it as well. The body currently downloads the agreements, looks up kAgreement and asserts that it exists. I move these steps into DownloadAgreement and also assert that the list itself is present before it is searched. An unknown agreement number is already harmless in the lookup, since GetItem is documented to give none outside the list, and the final assertion catches it. DownloadOwedTax gets a matching assertion that batches is set after a successful answer.

There is also a case worth adding. The refusal in the test comes from the bank, so the office does process that request. An office that fails the request itself is a different situation, because nothing is processed there. TTaxOffice already supports it: InjectFailure answers the next request of a business code with a failure and does not process it. The owed-tax query is "6043" and the payment in one exchange is "6044".

The new case declares only the non-resident month and first lets the office fail "6043" once. DownLoadMX must then answer -1 with a reason in the error list, and the declaration must still read 申报成功,未扣款. Since one failure is injected, the next download goes through and must give exactly one batch. This shows that a failed query does not stop the month from being queried again, and it gives the payment step a real batch to work with.

The second half lets the office fail "6044" for that batch. PayTax must answer -1 with a reason, PaidLines must be 0, no levy line at the office may carry a paid amount, and the balance must equal the one read beforehand. By contrast, the successful payment in the long test lowers the balance by 103000. These expectations follow from the request not being processed, so they do not depend on the wording of any message. I check only that ErrorText is not empty, because the exact text belongs to the manager.

I deliberately leave two things out of this case. It does not check the deduction mark of the local record after the failed payment, and it does not pay the batch again. What the manager writes into the declaration after a failed exchange would still have to be checked before a test fixes it. The office's own figures and the stored paid lines are enough to show that no tax was deducted.

The existing expectations of the long test keep their values and their order. The three payments still run under the same bank answers, and the asynchronous step still requires that one batch is left before it takes "SB0701". On a successful run the test therefore takes the same path as before. The comment at the top of the file gains a sentence about the second case, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
 // after the bank refused it, the second asynchronously with its result
 // arriving later, the payment lists exported, and a third month declared to
 // be paid at the bank with its vouchers printed; each declaration then says
-// what the office holds.
+// what the office holds. Beside it, a month whose requests the office fails:
+// the reason is told and nothing is deducted.
 
 #include "TaxPayExportSupport.h"
 #include "TaxPayPaymentFixture.h"
@@ -28,22 +29,39 @@
     vouchers = nullptr;
     TaxPayPaymentTest::TearDown();
   }
+  // The month's record of the report; a missing one fails the test and is read as an empty record.
   IntfPtr<IKel_DeclareInfo> RecordOf(bool residentReport, const QString& month = kMonth) {
+    const IntfPtr<IKel_DeclareManager> declares =
+        residentReport ? ManagerOf(Kel_YKYJ_CategoryManager()) : ManagerOf(Kel_FJM_CategoryManager());
     IntfPtr<IKel_DeclareInfo> info;
-    (residentReport ? ManagerOf(Kel_YKYJ_CategoryManager()) : ManagerOf(Kel_FJM_CategoryManager()))
-        ->LoadData(month, info);
+    declares->LoadData(month, info);
+    EXPECT_TRUE(info) << "no " << (residentReport ? "resident" : "non-resident") << " record of "
+                      << month.toStdString();
+    if (!info) info = declares->NewDeclareInfo();
     return info;
   }
-  // The batch of the report among the downloaded ones, alone in a list of its own.
-  IntfPtr<ITaxPayG3PCItems> BatchOf(const char* report) {
+
+  // The steps the payments rest on. Their failures are fatal: called under
+  // ASSERT_NO_FATAL_FAILURE, they end the test where they happen.
+  void DownloadAgreement() {
+    ASSERT_EQ(Manager()->DownLoadXY(agreements, nullptr), 0) << ErrorText();
+    ASSERT_TRUE(agreements);
+    agreement = agreements->GetItem(agreements->IndexOfSFXYH(kAgreement));
+    ASSERT_TRUE(agreement) << "the agreement is not among the downloaded ones";
+  }
+  void DownloadOwedTax() {
+    ASSERT_EQ(Manager()->DownLoadMX(batches, Months(kMonth, kMonth).get(), nullptr), 0) << ErrorText();
+    ASSERT_TRUE(batches);
+  }
+  // The one batch of the report among the downloaded ones, alone in a list of
+  // its own; none when there is not exactly one.
+  void TakeBatch(const char* report, IntfPtr<ITaxPayG3PCItems>& batch) {
+    batch = nullptr;
     const IntfPtr<ITaxPayG3PCItems> list = Manager()->NewPCItems();
     for (int i = 0; i < batches->GetCount(); ++i)
       if (batches->GetItem(i)->GetBBLB() == QLatin1String(report)) list->Add(batches->GetItem(i).get());
-    EXPECT_EQ(list->GetCount(), 1) << report;
-    return list;
-  }
-  void DownloadOwedTax() {
-    ASSERT_EQ(Manager()->DownLoadMX(batches, Months(kMonth, kMonth).get(), nullptr), 0) << ErrorText();
+    ASSERT_EQ(list->GetCount(), 1) << report;
+    batch = list;
   }
   // What the office holds of a declaration's payment, as the declaration's state says it.
   QString OfficeState(const QString& number) {
@@ -79,10 +97,8 @@
   EXPECT_EQ(RecordOf(true)->GetSBZTText(), QStringLiteral("申报成功,未扣款"));
 
   // The agreements and the month's owed tax: a batch for each declaration.
-  ASSERT_EQ(Manager()->DownLoadXY(agreements, nullptr), 0) << ErrorText();
-  agreement = agreements->GetItem(agreements->IndexOfSFXYH(kAgreement));
-  ASSERT_TRUE(agreement);
-  DownloadOwedTax();
+  ASSERT_NO_FATAL_FAILURE(DownloadAgreement());
+  ASSERT_NO_FATAL_FAILURE(DownloadOwedTax());
   ASSERT_EQ(batches->GetCount(), 2);
 
   // The detail print of what is to pay.
@@ -98,7 +114,7 @@
   // The first, at once: the bank refuses, nothing is marked paid.
   const qint64 before = Balance();
   office->Office().SetBankAnswer(kAgentDjxh, kAgreement, {TBankAnswer::baRefuse, QStringLiteral("账户已冻结")});
-  nonResident = BatchOf("SB0703");
+  ASSERT_NO_FATAL_FAILURE(TakeBatch("SB0703", nonResident));
   EXPECT_EQ(Manager()->PayTax(agreement.get(), nonResident, nullptr), -1);
   EXPECT_EQ(RecordOf(false)->GetKKFKBZ(), KKFKBZ_Failed);
   EXPECT_EQ(RecordOf(false)->GetSBZTText(), QStringLiteral("申报成功,扣款失败"));
@@ -108,17 +124,17 @@
 
   // Queried again once the bank deducts, and paid.
   office->Office().SetBankAnswer(kAgentDjxh, kAgreement, {TBankAnswer::baSuccess, {}});
-  DownloadOwedTax();
-  nonResident = BatchOf("SB0703");
+  ASSERT_NO_FATAL_FAILURE(DownloadOwedTax());
+  ASSERT_NO_FATAL_FAILURE(TakeBatch("SB0703", nonResident));
   ASSERT_EQ(Manager()->PayTax(agreement.get(), nonResident, nullptr), 0) << ErrorText();
   EXPECT_EQ(RecordOf(false)->GetKKFKBZ(), KKFKBZ_Deducted);
   EXPECT_EQ(Balance(), before - 103000);
 
   // The second, asynchronously: the bank answers two seconds after the request.
   office->Office().SetBankAnswerDelay(2);
-  DownloadOwedTax();
+  ASSERT_NO_FATAL_FAILURE(DownloadOwedTax());
   ASSERT_EQ(batches->GetCount(), 1) << "the paid declaration owes nothing";
-  resident = BatchOf("SB0701");
+  ASSERT_NO_FATAL_FAILURE(TakeBatch("SB0701", resident));
   QElapsedTimer sent;
   sent.start();
   ASSERT_EQ(Manager()->PayTax_YB(agreement.get(), resident, nullptr), 0) << ErrorText();
@@ -203,4 +219,32 @@
   }
 }
 
+TEST_F(TaxPayRoad, AMonthWhoseRequestsTheOfficeFailsStaysOwedWithNothingDeducted) {
+  const QString owed = QStringLiteral("申报成功,未扣款");
+  nonResidentNumber = DeclareNonResident();
+  ASSERT_FALSE(nonResidentNumber.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(DownloadAgreement());
+  const qint64 before = Balance();
+
+  // The office fails the query of the owed tax: the reason is told, the declaration is as it was.
+  office->Office().InjectFailure(QStringLiteral("6043"), 5001, QStringLiteral("系统繁忙"));
+  EXPECT_EQ(Manager()->DownLoadMX(batches, Months(kMonth, kMonth).get(), nullptr), -1);
+  EXPECT_FALSE(ErrorText().empty()) << "the failed query gives a reason";
+  EXPECT_EQ(RecordOf(false)->GetSBZTText(), owed);
+
+  // Queried again, the office answers with the declaration's batch.
+  ASSERT_NO_FATAL_FAILURE(DownloadOwedTax());
+  ASSERT_EQ(batches->GetCount(), 1) << "the month's one declaration";
+  ASSERT_NO_FATAL_FAILURE(TakeBatch("SB0703", nonResident));
+
+  // The office fails the payment: nothing is paid here, there or at the bank.
+  office->Office().InjectFailure(QStringLiteral("6044"), 5001, QStringLiteral("系统繁忙"));
+  EXPECT_EQ(Manager()->PayTax(agreement.get(), nonResident, nullptr), -1);
+  EXPECT_FALSE(ErrorText().empty()) << "the failed payment gives a reason";
+  EXPECT_EQ(PaidLines(), 0);
+  EXPECT_EQ(OfficePaidLines(nonResidentNumber), 0);
+  EXPECT_EQ(OfficeState(nonResidentNumber), owed);
+  EXPECT_EQ(Balance(), before);
+}
+
 }  // namespace
